The table export of the tool window is tested with few kinds of list. No test has a list that ends with a line end, which is how most editors save one, nor a list without entries, a sheet named twice, or a name just over the 1023-character limit. Please cover these cases, as well as exporting again after a sheet has changed, after a failed write, and while the foreground sheet comes from another folder. The tests should also notice sheet images left alive after an export. Each case should read as a list and its expected rows.

Each successful export in these tests follows the same routine. The test writes list.txt, queues it as the dialog answer, chooses command 0 of the menu and reads Out.txt back. The expected table for the three good sheets is spelled out twice as one long literal. With that much ceremony per case, it is understandable that the tests pack several oddities into one list and leave plain cases out.

The clearest omission is the end of the list. Both multi-line lists end directly after "three.pkx" and its four numbers, with no line end. A reader that tests for the end of the file before it looks for the next name behaves well on such input. After a final line end, the same reader can enter its loop once more, find no name, and repeat the last row or act on an empty name. That is a common mistake in list readers, and an ordinary text file is the input that would reveal it.

As an example, take a list of three lines that ends with "three.pkx 9 9 9 9\n". The correct table is the row with 8, 6, 2 and 5 for one.pkx, the row with 12, 3, -4 and 0 for two.pkx, and the row with 32, 40, 16 and 39 for three.pkx, each once. At present nothing checks this input, so a fourth row that repeated three.pkx would go unnoticed. With the new case, the comparison with the three joined rows fails in that event.

I expect the program to handle this already, because the existing list from another editor has trailing blanks, CRLF ends and an empty line between entries, and it yields exactly one row per sheet. Blanks before a missing name should be skipped in the same way. That is an inference from the checks and not from the export's own code, so the cases still have to be run against the program.

The check on long names is weaker than it looks. It uses 1500 letters n, and no file has that name. If the reader cut the name at 1023 characters and tried to load the remainder, the load would fail and the table would be the same. Only the message on stderr shows that the limit was applied, and 1500 is also far from the limit itself.

For the new case I build a name that leads to a real sheet. I start from ".//one.pkx", which has 10 characters, and put "./" in front until the length is 1024. The file system resolves that path to one.pkx, so a reader that let it through would probably write a row for it. The list continues with two.pkx, and the expected table is the two.pkx row alone, together with the "longer than 1023" message. I do not add the accepted side at 1023 characters, because whether the sheet loader takes a path that long is a separate question that these tests do not answer.

To keep the cases short, I give the fixture a helper, Export, that takes the list's text and returns the table. I considered a parameterised gtest suite, but the cases differ in what surrounds the export: some capture stderr, some have a foreground sheet, and one blocks the output file. A helper that returns a string suits all of them, and a small array with SCOPED_TRACE is enough for the lists that differ only in layout.

The helper has to be careful about stale results. Several tests now export more than once, and a leftover Out.txt could make a second export look successful when it wrote nothing. Export therefore unlinks Out.txt before it chooses the command. This also means that the tests take no position on whether the program truncates or appends to an existing file. ReadText returns an empty string for a missing file, so a list without entries can be checked without deciding whether an empty Out.txt is created.

An empty result could also mean that the menu command never ran. For that reason the helper checks that PendingFileDialogAnswers is 0 after the command. A dialog takes one queued answer, so an answer still waiting shows that the export never asked for its list. Without this check, the case for lists without entries could pass for the wrong reason.

The release of the sheets is checked only through the number of live sets. CPkxImage keeps its own count of live images, and a set owns its frames, so an image that outlived its set would escape the present checks. I compare the image count before and after the export instead of expecting zero, because the bench may hold images of its own. The comparison belongs in the first export test, whose list mixes sheets that load with ones that do not, and in the foreground test, where the images of the foreground must survive.

The foreground test currently names the foreground file once. That leaves open what happens when the same path occurs again, for instance if the first use were to release the set. I list the foreground path a second time after two.pkx, and then also as plain one.pkx. The library compares names exactly, so the relative spelling is a different key and should be loaded and released separately. Four rows are expected, with one set and the same number of images left. ForegroundPath should also be unchanged, since the export has ListPath for its own file.

Two further cases concern repeated work. A list that names one.pkx, two.pkx and one.pkx should give three rows in that order, because a table follows its list. After that, two.pkx is rewritten as a 20 by 10 sheet with the hot spot at 3, -6. The next export should give "two.pkx\t20\t10\t3\t-6"; the old 12, 3, -4 and 0 would mean that a set had been kept. The existing check that no set remains after an export points to the same result.

The working directory matters as well, since both the sheet names and Out.txt are relative. The file dialog for the foreground asks for OFN_NOCHANGEDIR. Picking a sheet from a second TempDir and then exporting one.pkx shows whether that holds in practice: if the directory had moved, one.pkx would not be found, or the table would land elsewhere and the helper would return an empty string.

In the test where Out.txt is a directory, unlink fails harmlessly and the directory still blocks the write, so the "cannot write Out.txt" check keeps its meaning. The helper returns an empty string there, because reading a directory yields no bytes. The test ends by removing the directory, so I assert that this succeeds and export once more. A failed write should not leave the command unusable, and the row for one.pkx shows that it does not. The existing checks on the dialog's filter, ListPath, the messages and the set counts all remain in place.

@@ -15,6 +15,11 @@
 namespace {
 
 using apptest::BenchMachine;
+
+// The rows the export writes for the three loadable sheets of the fixture.
+const std::string kRowOne = "one.pkx\t8\t6\t2\t5";
+const std::string kRowTwo = "two.pkx\t12\t3\t-4\t0";
+const std::string kRowThree = "three.pkx\t32\t40\t16\t39";
 
 // Drives the running tool window through injected mouse, key and dialog input, then checks the
 // program's globals, the files it writes and the number of sprite sets still alive. The fixture
@@ -49,6 +54,20 @@
   // The tests compare this with absolute counts, so they rely on no set being alive when they
   // start.
   long Sets() const { return CSpriteSet::LiveCount(); }
+  // The bench may hold images of its own, so tests compare this with an earlier count.
+  long Images() const { return CPkxImage::LiveCount(); }
+
+  // Exports a list of the given text through the menu and returns the table, empty when none was
+  // written. An earlier Out.txt is removed first, so the result is always this export's own.
+  std::string Export(const std::string &text) {
+    const std::string table = dir_->File("Out.txt");
+    unlink(table.c_str());
+    apptest::WriteText(dir_->File("list.txt"), text);
+    platform::QueueFileDialogAnswer(dir_->File("list.txt"));
+    Choose(0);
+    EXPECT_EQ(platform::PendingFileDialogAnswers(), 0) << "the export did not ask for its list";
+    return apptest::ReadText(table);
+  }
 
   std::unique_ptr<testtools::TempDir> dir_;
   std::string here_;
@@ -133,17 +152,16 @@
 TEST_F(ToolWindow, ExportWritesTheTableOfFirstImages) {
   // Longer than the 1023 characters the reader accepts for a name.
   std::string longName(1500, 'n');
-  apptest::WriteText(dir_->File("list.txt"),
-                     "one.pkx 1 2 3 4\n"
-                     "missing.pkx 0 0 0 0\n"
-                     "bad.pkx 1 1 1 1\n" +
-                         longName +
-                         " 1 2 3 4\n"
-                         "two.pkx 5 6 7\n"  // three numbers: the next name fails the fourth
-                         "three.pkx 9 9 9 9");
-  platform::QueueFileDialogAnswer(dir_->File("list.txt"));
+  const long images = Images();
   testing::internal::CaptureStderr();
-  Choose(0);
+  std::string table = Export(
+      "one.pkx 1 2 3 4\n"
+      "missing.pkx 0 0 0 0\n"
+      "bad.pkx 1 1 1 1\n" +
+      longName +
+      " 1 2 3 4\n"
+      "two.pkx 5 6 7\n"  // three numbers: the next name fails the fourth
+      "three.pkx 9 9 9 9");
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(platform::LastFileDialog().filter, "TXT|*.TXT");
   EXPECT_STREQ(ListPath, dir_->File("list.txt").c_str());
@@ -151,38 +169,98 @@
   // exported with 8 6 2 5. Entries that cannot be loaded give no row, and rows follow each other
   // without a separator. three.pkx still appears, so the failed fourth number before it does not
   // use up its name.
-  EXPECT_EQ(apptest::ReadText(dir_->File("Out.txt")),
-            "one.pkx\t8\t6\t2\t5two.pkx\t12\t3\t-4\t0three.pkx\t32\t40\t16\t39");
+  EXPECT_EQ(table, kRowOne + kRowTwo + kRowThree);
   EXPECT_NE(err.find("longer than 1023"), std::string::npos) << err;
   EXPECT_EQ(Sets(), 0) << "every sheet was unloaded again";
+  EXPECT_EQ(Images(), images) << "and its images with it";
 }
 
 TEST_F(ToolWindow, ExportReadsListsFromOtherEditors) {
-  // A UTF-8 byte-order mark, CRLF line ends, tabs, trailing blanks and no
-  // line end after the last entry.
-  apptest::WriteText(dir_->File("list.txt"),
-                     "\xEF\xBB\xBFone.pkx\t1\t2\t3\t4  \r\n"
-                     "\r\n"
-                     "  two.pkx 5 6 7 8\t\r\n"
-                     "three.pkx\t9 9 9 9");
-  platform::QueueFileDialogAnswer(dir_->File("list.txt"));
-  Choose(0);
-  // A byte-order mark left on the first name would lose the one.pkx row.
-  EXPECT_EQ(apptest::ReadText(dir_->File("Out.txt")),
-            "one.pkx\t8\t6\t2\t5two.pkx\t12\t3\t-4\t0three.pkx\t32\t40\t16\t39");
+  // The lists name the same sheets in the same order, so their tables are equal.
+  const struct {
+    const char *what;
+    const char *text;
+  } lists[] = {
+      // A byte-order mark left on the first name would lose the one.pkx row.
+      {"UTF-8 byte-order mark, CRLF, tabs, trailing blanks, no last line end",
+       "\xEF\xBB\xBFone.pkx\t1\t2\t3\t4  \r\n"
+       "\r\n"
+       "  two.pkx 5 6 7 8\t\r\n"
+       "three.pkx\t9 9 9 9"},
+      // Looking for one more entry after the last line end must not repeat the last row.
+      {"a line end after the last entry",
+       "one.pkx 1 2 3 4\n"
+       "two.pkx 5 6 7 8\n"
+       "three.pkx 9 9 9 9\n"},
+      {"CRLF and blank lines after the last entry",
+       "one.pkx 1 2 3 4\r\n"
+       "two.pkx 5 6 7 8\r\n"
+       "three.pkx 9 9 9 9\r\n"
+       "\r\n"
+       " \t\r\n"},
+  };
+  for (const auto &list : lists) {
+    SCOPED_TRACE(list.what);
+    EXPECT_EQ(Export(list.text), kRowOne + kRowTwo + kRowThree);
+    EXPECT_EQ(Sets(), 0);
+  }
+}
+
+TEST_F(ToolWindow, ExportOfAListWithoutEntriesWritesNoRow) {
+  // Nothing at all, blanks only, and a byte-order mark only.
+  for (const char *text : {"", "\r\n \t\r\n", "\xEF\xBB\xBF"}) {
+    EXPECT_EQ(Export(text), "");
+    EXPECT_EQ(Sets(), 0);
+  }
+}
+
+TEST_F(ToolWindow, ExportLoadsRepeatedAndChangedSheetsAgain) {
+  EXPECT_EQ(Export("one.pkx 0 0 0 0\n"
+                   "two.pkx 0 0 0 0\n"
+                   "one.pkx 0 0 0 0\n"),
+            kRowOne + kRowTwo + kRowOne);
+  // No set outlives an export, so the next one sees the file as it is now.
+  apptest::WriteFile(dir_->File("two.pkx"), apptest::RawSheet(1, 20, 10, 3, -6));
+  EXPECT_EQ(Export("two.pkx 0 0 0 0\n"), "two.pkx\t20\t10\t3\t-6");
   EXPECT_EQ(Sets(), 0);
+}
+
+TEST_F(ToolWindow, ExportSkipsANameOneCharacterTooLong) {
+  // The path leads to one.pkx, so only the limit keeps its row out of the table.
+  std::string name = ".//one.pkx";
+  while (name.size() < 1024) name.insert(0, "./");
+  ASSERT_EQ(name.size(), 1024u);
+  testing::internal::CaptureStderr();
+  std::string table = Export(name + " 0 0 0 0\ntwo.pkx 0 0 0 0\n");
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(table, kRowTwo);
+  EXPECT_NE(err.find("longer than 1023"), std::string::npos) << err;
+  EXPECT_EQ(Sets(), 0);
+}
+
+TEST_F(ToolWindow, ExportStaysInTheWorkingDirectoryAfterAPickElsewhere) {
+  testtools::TempDir other;
+  std::string away = other.File("away.pkx");
+  apptest::WriteFile(away, apptest::RawSheet(3, 10, 10, 0, 0));
+  PickForeground(away);
+  ASSERT_NE(ForegroundSet, nullptr);
+  // Both one.pkx and Out.txt are relative names.
+  EXPECT_EQ(Export("one.pkx 0 0 0 0\n"), kRowOne);
+  EXPECT_EQ(Sets(), 1) << "the foreground set";
 }
 
 TEST_F(ToolWindow, ExportKeepsTheForegroundSheetLoaded) {
   std::string one = dir_->File("one.pkx");
   PickForeground(one);
   ASSERT_NE(ForegroundSet, nullptr);
-  // Both entries share one line, so blanks alone must be enough to separate them. The first names
-  // the very file that is in the foreground.
-  apptest::WriteText(dir_->File("list.txt"), one + " 0 0 0 0 two.pkx 0 0 0 0");
-  platform::QueueFileDialogAnswer(dir_->File("list.txt"));
-  Choose(0);
-  EXPECT_EQ(apptest::ReadText(dir_->File("Out.txt")), one + "\t8\t6\t2\t5two.pkx\t12\t3\t-4\t0");
+  const long images = Images();
+  // The entries share one line, so blanks alone must be enough to separate them. The first and the
+  // third name the very file that is in the foreground; the last spells it differently, which
+  // makes it a set of its own.
+  EXPECT_EQ(Export(one + " 0 0 0 0 two.pkx 0 0 0 0 " + one + " 0 0 0 0 one.pkx 0 0 0 0"),
+            one + "\t8\t6\t2\t5" + kRowTwo + one + "\t8\t6\t2\t5" + kRowOne);
+  EXPECT_EQ(Images(), images);
+  EXPECT_STREQ(ForegroundPath, one.c_str());
   // The one left is the foreground set; the export's own use of two.pkx has been released.
   EXPECT_EQ(Sets(), 1);
   ASSERT_NE(ForegroundSet, nullptr);
@@ -195,17 +273,18 @@
   Choose(0);
   EXPECT_FALSE(testtools::FileExists(dir_->File("Out.txt")));
   EXPECT_STREQ(ListPath, "");
-  apptest::WriteText(dir_->File("list.txt"), "one.pkx 0 0 0 0");
   // A directory of that name blocks the open whatever the user's rights, which permission bits
   // would not do for root.
   ASSERT_EQ(mkdir(dir_->File("Out.txt").c_str(), 0755), 0);  // "Out.txt" cannot be opened for writing
-  platform::QueueFileDialogAnswer(dir_->File("list.txt"));
   testing::internal::CaptureStderr();
-  Choose(0);
+  EXPECT_EQ(Export("one.pkx 0 0 0 0"), "");
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("cannot write Out.txt"), std::string::npos) << err;
   EXPECT_EQ(Sets(), 0);
-  rmdir(dir_->File("Out.txt").c_str());
+  // Once the name is free again, so is the command.
+  ASSERT_EQ(rmdir(dir_->File("Out.txt").c_str()), 0);
+  EXPECT_EQ(Export("one.pkx 0 0 0 0"), kRowOne);
+  EXPECT_EQ(Sets(), 0);
 }
 
 TEST_F(ToolWindow, ClosingTheWindowEndsTheLoopAtTheNextFrame) {
